While browsing, the operator has no key to refresh the entity list and must reopen the window to see what others have changed since. F5 should reread the list while browsing and stay on the same entity if it still exists. If there are unwritten edits, it should keep them and show a warning instead.

Today `keyPressEvent` treats only Escape specially, accepting it so that the window does not close over the edits. Every other key, F5 included, goes to `QDialog::keyPressEvent`, which gives F5 no meaning. The rows on screen can therefore grow old, and the header comment names no way to reread them. That matters here because a confirmation writes a row only if its column still holds the value that was read, so working from an old list invites refusals.

I handle F5 in the same function and reuse `start()`, which already reads the entities, shows the error and returns false when the read fails. A separate button would take up room in the window for something used only now and then, and a second loading path would duplicate that error handling. The key acts only when `isEditing()` is false. During editing, F5 still reaches `QDialog::keyPressEvent`, so an open cell editor is not disturbed.

Browsing does not guarantee that the model is clean. The model's `cancelPending()` undoes just the pending edit, so edits posted from other rows can probably survive a cancel. I therefore check `changedRows()` first and, if it has any rows, show a warning and leave the list alone. Rereading also has to keep the operator's place. `start()` probably moves to the first row, and the new list may have a different order, so I remember the `empresa` of the current row and look it up again afterwards. If that entity is gone, the position `start()` chose stands.

Suppose the cursor is on entity 7 in the third row, and another station inserts an entity that sorts before it. Under the present lines F5 changes nothing; under the new ones the list is reread and the cursor lands on entity 7 in the fourth row. If entity 7 has an unwritten edit, F5 shows the warning and the edit stays. A test should pin down both cases, and also that F5 during editing rereads nothing.

@@ -3,7 +3,7 @@
  * optionally with an extra control beside Alterar. Alterar turns editing on. Confirmar commits the
  * open editor, posts the current row and writes every changed row in one read-write transaction,
  * keeping all edits on any failure; Cancelar discards them. Leaving a row posts its edit to the
- * model, and Escape is swallowed.
+ * model, and Escape is swallowed. While browsing, F5 rereads the list unless edits are unwritten.
  */
 #include "gui/EntityColumnWindow.h"
 
@@ -202,5 +202,26 @@
         event->accept();  // closing would drop the edits
         return;
     }
+    if (event->key() == Qt::Key_F5 && !isEditing()) {
+        event->accept();
+        // Cached edits can remain while browsing; new rows would replace them.
+        if (!model_->changedRows().empty()) {
+            Dialogs::warning(this, QStringLiteral("Há alterações não gravadas; a lista não foi "
+                                                  "atualizada."));
+            return;
+        }
+        const QModelIndex current = grid_->currentIndex();
+        const QString empresa = current.isValid() ? model_->empresa(current.row()) : QString();
+        if (!start())
+            return;
+        // The entity may stand in another row of the new list.
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (model_->empresa(row) == empresa) {
+                grid_->setCurrentIndex(model_->index(row, EntityTableModel::EditedColumn));
+                break;
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
